Large crews on small generated levels do not stay on free floor: rows keep growing downwards until walkers stand in the walls, which spoils load measurements. On maps at least ten tiles a side, any crew size should stand on free floor, with the default crew of 40 placed as today.

The loop in `createEntities` hands walkers to the rooms in turn and gives each one an index `k` within its room. The column is `k % 6`, which is bounded, but the row is `k / 6`, which is not. Rooms are 10 × 10 cells with a wall along the edge, so a small level with a high `walkers` count runs out of floor. As `walkers` is there to be changed, a bench that scales the crew probably reaches this sooner or later.

On a 40 by 30 map with 12 rooms, walker 588 gets room 0 and `k` 49, and today stands at (3.5, -10.5), in the wall line at row 10 and outside the door gap. The limit is lower in the bottom rooms. Walker 512 gets room 8 and `k` 42, and today stands at (2.5, -29.5), in the last tile row, which is the brick border. The last row that is free in every room is therefore the one at 8.5, which gives seven rows of six, or 42 places.

I keep that block and put further walkers between the ones already placed: the second 42 stand half a tile to the right, the third half a tile up, the fourth both. Walker 588 then stands at (4, -3.5) and walker 512 at (3, -22.5). Lowering the crew to what fits would be simpler, but the scene would silently measure fewer entities than were asked for. Wrapping straight back to the first place would put two walkers on one point after only 42. With the shifts, a point is first shared by the 169th walker in a room. The shifted places span 2.5 to 8 across and 2 to 8.5 down, so they stay clear of the walls.

The first 42 walkers of a room keep their positions, so the default 40 are unaffected on any map. From the 43rd on, positions change even in upper rooms where the eighth row was still free; I accept that so that all rooms follow one rule. Maps under ten tiles a side remain too small for the block. A test should pin walker 15 on the 40 by 30 map at (33.5, -2.5), as before, and check that every walker of a crew of several hundred stands on an empty wall cell. Neighbours half a tile apart may overlap, so how the crew's movement copes with that still has to be checked.

@@ -32,6 +32,21 @@
 
 // Leaves a gap two tiles wide in every ten: 14 and 25 are in a door, 20 is not.
 bool inDoor(int along) { return along % 10 == 4 || along % 10 == 5; }
+
+// The crew's places in a room: seven rows of six. An eighth row would stand in the border in the
+// bottom rooms.
+constexpr int kCrewColumns = 6, kCrewRows = 7, kCrewBlock = kCrewColumns * kCrewRows;
+
+struct CrewSpot {
+    double x, y;  // tiles right of and below the room's corner
+};
+
+// Where the room's walker `k` stands. Once the block is full, the next ones stand between the
+// first: half a tile to the right, then half a tile up, then both; after that the places repeat.
+CrewSpot crewSpot(int k) {
+    const int place = k % kCrewBlock, shift = k / kCrewBlock % 4;
+    return {2.5 + place % kCrewColumns + (shift % 2) * 0.5, 2.5 + place / kCrewColumns - (shift / 2) * 0.5};
+}
 
 std::string layer(const char* name, const std::string& data, int width, int height) {
     return std::string("{\"type\": \"tilelayer\", \"name\": \"") + name +
@@ -100,10 +115,11 @@
     // the size.
     const int roomsX = std::max(1, map->w / 10), rooms = roomsX * std::max(1, map->h / 10);
     for (int i = 0; i < walkers; ++i) {
-        // On a 40 by 30 map with 12 rooms, walker 15 gets room 3 and `k` 1, and so stands at
-        // (33.5, -2.5). Each room fills in rows of six.
-        const int room = i % rooms, k = i / rooms;
-        crew = game->spawn("crew", (room % roomsX) * 10 + 2.5 + k % 6, -((room / roomsX) * 10 + 2.5 + k / 6));
+        // On a 40 by 30 map with 12 rooms, walker 15 is number 1 of room 3, and so stands at
+        // (33.5, -2.5).
+        const int room = i % rooms;
+        const CrewSpot spot = crewSpot(i / rooms);
+        crew = game->spawn("crew", (room % roomsX) * 10 + spot.x, -((room / roomsX) * 10 + spot.y));
     }
 }
 
